Merging a non-isolated group onto a 1-bit parent counts the backdrop twice. With `backdrop_in_layer` set, the layer's colours already contain the backdrop. The byte-per-channel formats take it out again before mixing, but the 1-bit path mixes the layer's gray as it stands. Half-transparent black over white paper therefore comes out much too light, and half-transparent white over black too dark. A blend mode over black also works from the wrong gray. 1-bit parents should merge the group's own colour, as the other formats do. Layers without a backdrop in them must give the same bits as today.

A `TLayerComposite` with `backdrop_in_layer` set describes the layer of a non-isolated group. Its colours are the backdrop already composited with the group, while its alpha is the group's alone. To merge such a layer, the group's own colour has to be recovered first, because the merge brings the backdrop in again with weight 255 - a. If the recovery is skipped, the backdrop contributes once through the layer's colour and once more through the mix.

The recovery exists today for parents with whole bytes per channel. It applies C = Cn + (Cn - C0) (1 / alpha - 1) to each channel of `L`, with `B` as C0, and clamps the result to 0..255. The 1-bit branch sits above that code and ends in `continue`, so a 1-bit parent never gets there. The branch computes `v` directly from `L[0]`, whatever `backdrop_in_layer` says.

Take a white pixel under a group that paints black at alpha 128, with group alpha 255 and no soft mask. The layer starts as white and holds gray 127 after painting, with `al` 128, and `a` is also 128. The present lines compute Round255(127 * 255 + 128 * 127), which is 191. The right answer is what the layer already shows, 127. So about three quarters of the pixels in such an area probably turn white after the dither, where about half should.

With the recovery in place, the same pixel has a backdrop of 255 and a layer gray of 127. The correction is (-128 * 127 - 64) / 128, which truncates to -127, so the group's own gray is 0. The mix then gives Round255(127 * 255 + 128 * 0), which is 127, and the threshold test sees the gray that the group really produced.

Black shows the same error in the other direction. White painted at alpha 128 over a black pixel leaves 128 in the layer. Today `v` is MulByte(128, 128), which is 64, so the area is darkened a second time. Recovered, the correction is (128 * 127 + 64) / 128, which truncates to 127. The own gray becomes 255 and the mixed gray is 128.

A blend mode makes the wrong input matter in a second way. Over black, the 1-bit branch hands `L` to `Blend`, so the blend function receives a gray that already has black mixed into it. Scaling its result by `a` afterwards cannot repair that. The recovery therefore has to come before both the blend and the mix, which is the order the byte formats already follow.

I considered skipping the mix for these layers and thresholding the layer's gray directly. That would work for Normal mode at group alpha 255 without a soft mask, where `a` equals `al`. It fails as soon as the group alpha or the mask lowers `a`, because the backdrop must then show through more than it does in the layer. It gives no input for a blend mode either. Recovering the colour covers all of these cases with one rule.

I also considered moving the 1-bit branch below the existing recovery. The branch needs its backdrop from a bit or from a one-byte copy, while the code below loads `B` through `lay.pos` and a byte pointer. Joining the two loaders would disturb the path of every other format for little gain. I prefer to put the formula into one helper, `RemoveBackdrop`, and call it from both paths, each with the backdrop it has already read. The formula then stands in one place and the two paths cannot drift apart.

The helper keeps the arithmetic exactly: the same product, the same half-`al` rounding towards the sign of the difference, the same clamp. It returns early at alpha 255, which replaces the `al < 255` condition in the loop. Division by zero is not a concern, since `a` is a product that includes `al`, and a pixel whose `a` is 0 is skipped before either path is reached. So the byte formats give the results they give now.

In the 1-bit branch the backdrop becomes a small array whose first value is 255 or 0, taken from `white`. How `white` itself is determined stays as it is. Because the backdrop is now a number, the separate formulas for white and black collapse into one mix in `GrayOnBit`. For black the backdrop term is 0 and what remains is Round255(a * gray). `MulByte` uses the same rounding expression, so the value is identical to the present one.

One peculiarity must survive: a white pixel takes the layer's gray without the blend mode, since only the black case calls `Blend` today. This agrees with the painting code of the opaque gray format, which treats white as never painted. `GrayOnBit` therefore blends only when the backdrop is 0. Changing that rule is a different question and would alter pages that have no non-isolated group at all.

The threshold step moves into `DitherToBit` with its condition intact: a gray above 240 is always white, otherwise it is compared with `DitherMatrix16` at the parent's column and row. With recovery, mix and threshold each in a function of its own, the branch in the pixel loop reads as those three steps in order. I also note beside `Blend` and beside `L` which colour is meant, because confusing the two is precisely the cause of this fault.

The interface does not change, and the renderer calls `CompositeLayer` with the same structure as before. What a caller notices is limited to a 1-bit parent with `backdrop_in_layer` set and a layer alpha from 1 to 254. At alpha 255 the layer's colour is already the group's own, and with the flag clear the helper is not called in either path.

A test should merge a uniform layer of gray 127 and alpha 128 into a white 1-bit parent of 16 by 16 pixels with the flag set, and expect each bit to be white exactly where 127 exceeds the matrix entry. The mirrored case, gray 128 with alpha 128 over black, should follow the threshold for 128. A third case with a group alpha of 128 over white has an `a` of 64 and should threshold 191, where the present lines give 223. Finally, the first layer with the flag clear should still threshold 191, which pins the behaviour of isolated groups.

@@ -12,6 +12,18 @@
 namespace {
 
 std::uint8_t R255(unsigned s) { return static_cast<std::uint8_t>(Round255(s)); }
+
+// Turns the colour l (n channels) of a layer that holds the backdrop into
+// the group's own colour: C = Cn + (Cn - C0) (1 / alpha - 1), with the
+// backdrop b as C0 and the layer's alpha al in 1..255.
+void RemoveBackdrop(const int* b, int al, int n, int* l) {
+  if (al >= 255) return;
+  for (int i = 0; i < n; ++i) {
+    const int d = l[i] - b[i];
+    const int half = d >= 0 ? al / 2 : -(al / 2);
+    l[i] = std::clamp(l[i] + (d * (255 - al) + half) / al, 0, 255);
+  }
+}
 
 // Channel layout of a parent format and of its layer.
 struct TLayout {
@@ -71,7 +83,8 @@
 };
 
 // The blended colour of backdrop b and layer colour l (n colour channels),
-// CMYK on complements; the mixing with alpha is the caller's.
+// CMYK on complements; the mixing with alpha is the caller's. l is the
+// layer's own colour, with no backdrop left in it.
 void Blend(const TMode& m, int family, const int* b, const int* l, int* out) {
   int r, g, bl;
   if (family == FAMILY_GRAY) {
@@ -87,6 +100,29 @@
     out[0] = 255 - r, out[1] = 255 - g, out[2] = 255 - bl;
     out[3] = -1;  // black: the caller's rule
   }
+}
+
+// The gray that layer gray l with alpha a leaves on a 1-bit backdrop b (255
+// or 0), before the dither. White is paper: it takes the layer's gray
+// without the blend mode.
+unsigned GrayOnBit(const TMode& m, const int* b, const int* l, int a) {
+  int gray = l[0];
+  if (m.e && b[0] == 0) {
+    int e[4];
+    Blend(m, FAMILY_GRAY, b, l, e);
+    gray = e[0];
+  }
+  return Round255(unsigned(255 - a) * unsigned(b[0]) + unsigned(a) * unsigned(gray));
+}
+
+// Thresholds a gray into column x of the 1-bit row y with the ordered
+// dither; anything above 240 is white.
+void DitherToBit(std::uint8_t* row, int x, int y, unsigned gray) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  if (gray > 240 || gray > DitherMatrix16[(y & 15) * 16 + (x & 15)])
+    row[x >> 3] |= bit;
+  else
+    row[x >> 3] &= static_cast<std::uint8_t>(~bit);
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
                          : MulByte(int(al), c.alpha);
       if (a == 0) continue;
       const int px = c.origin_x + x;
+      // The layer's colour; with backdrop_in_layer the backdrop is still
+      // mixed into it and has to come out before any blending.
       int L[4] = {0, 0, 0, 0};
       for (int i = 0; i < n; ++i) L[i] = lp[lay.layer_pos[i]];
 
@@ -149,21 +187,9 @@
         const bool white = brow == nullptr ? (byte & bit) != 0
                            : bx0 == 0      ? brow[x] >= 128
                                            : (brow[px >> 3] & bit) != 0;
-        unsigned v;
-        if (white) {
-          v = Round255(unsigned(255 - a) * 255u + unsigned(a) * unsigned(L[0]));
-        } else if (mode.e) {
-          int e[4];
-          const int zero[4] = {0, 0, 0, 0};
-          Blend(mode, FAMILY_GRAY, zero, L, e);
-          v = unsigned(MulByte(a, e[0]));
-        } else {
-          v = unsigned(MulByte(a, L[0]));
-        }
-        if (v > 240 || v > DitherMatrix16[(py & 15) * 16 + (px & 15)])
-          byte |= bit;
-        else
-          byte &= static_cast<std::uint8_t>(~bit);
+        const int bits[4] = {white ? 255 : 0, 0, 0, 0};
+        if (c.backdrop_in_layer) RemoveBackdrop(bits, int(al), n, L);
+        DitherToBit(prow, px, py, GrayOnBit(mode, bits, L, a));
         continue;
       }
 
@@ -172,14 +198,8 @@
       int B[4] = {0, 0, 0, 0};
       for (int i = 0; i < n; ++i) B[i] = bp[lay.pos[i]];
 
-      // The group's own colour comes out of a layer that holds the
-      // backdrop: C = Cn + (Cn - C0) (1 / alpha - 1), the parent still
-      // holding C0.
-      if (c.backdrop_in_layer && al < 255)
-        for (int i = 0; i < n; ++i) {
-          const int v = L[i] + ((L[i] - B[i]) * int(255 - al) + (L[i] >= B[i] ? int(al) / 2 : -int(al) / 2)) / int(al);
-          L[i] = std::clamp(v, 0, 255);
-        }
+      // B is still the backdrop that the layer started from.
+      if (c.backdrop_in_layer) RemoveBackdrop(B, int(al), n, L);
 
       if (lay.parent_alpha < 0 || c.parent_backdrop_in_layer) {
         // Opaque parents: mix the (blended) colour over the backdrop.
